The main menu's emblem is meant to show the game in one picture, but its ball hangs straight down from the anchor ring on a vertical chain. It looks like a weight at rest, while the tagline under it promises "one finger, one rope, up you go". The emblem should show the ball in mid-swing instead: the chain leaning to the right, the ball at its end, and a fading trail on the arc it has just travelled. The chain must still look attached, the ball must stay inside the emblem's box, and the emblem must still take no pointer input.

`Emblem` builds a fixed, symmetrical picture. The "Anchor" ring sits 50 units below the middle of the top edge, the four "Link" shapes sit at x = 0 with y running from -130 in steps of 44, and the "Ball" is also at x = 0. Every part that forms the pendulum shares one vertical line, so what the player sees is a ball at rest. The function's own comment calls it the game in one picture, and a motionless ball is a poor picture of a game about swinging.

The cause is that the offsets are literals along the y axis, and there is no notion of an angle. They also use two reference points: the ring and the links are measured from the top edge, while the ball and its shine are measured from the bottom edge. In a box 420 units high, the ball's offset of 80 from the bottom is 340 below the top, which is 290 from the ring's centre. That distance is the real length of the pendulum, but the present code does not state it.

I want one function that answers where a point on the chain is, given its distance from the ring's centre and the lean in degrees. `OnChain` does that, and the links, the ball and the trail all go through it, so they cannot drift apart when someone tunes the lean. Rotating the vector (0, -reach) about z with `engine::Quat::AxisAngle` and `Rotate` gives an offset whose x is positive for a positive angle, which is a lean to the right. Those functions already take degrees, so I do not need my own conversion or the trigonometric functions.

The tempting shortcut is to leave the layout alone and set a local rotation on the emblem's transform. I do not trust that here. `UiRect` is described as axis-aligned and graphics paint into such a rectangle, so a rotation on a UI object probably has no visible effect. Computing the centres works with what `P::Box` does accept, namely an anchor, an offset and a size.

The same limit affects the links. Today each is a rounded rectangle, 16 wide and 28 tall, and four upright rectangles along a slanted line would look like a staircase. I make them small rings 28 across with a thickness of 8, which look the same from any direction and still read as chain links. Because 28 is also the old height, the spacing along the chain survives: centres at 80, 124, 168 and 212 leave 16 units between neighbours, and the last link ends at 226, which is 16 inside the ball's near edge at 210.

At a lean of 20 degrees, the first link moves from an offset of (0, -130) to about (27.4, -125.2), and the last from (0, -262) to about (72.5, -249.2). The ball's centre, which is now at (0, -340) when measured from the top edge, goes to about (99.2, -322.5). As a check on the formula, a lean of 0 gives link centres at -130, -174, -218 and -262 and the ball at -340, which are exactly the present centres.

The choice of 20 degrees comes from the box. The emblem is 360 wide, so there are 180 units on each side of the middle, and the ball has a radius of 80. Its right edge lands at about 179.2, just inside, and its bottom at about -402.5, above the box's lower edge at -420. It also stays within the halo, whose radius is 210: the ball's centre is about 123 from the halo's centre, so its farthest point is about 203 away. A noticeably larger lean would break the first of these limits, so I note the figure where the angle is passed.

A lean alone could still be read as a crooked pendulum, so the trail supplies the direction of movement. It consists of three faded copies of the ball on the same arc, 13, 26 and 39 degrees behind it, each smaller and fainter than the one in front. At a lean of 20 degrees they sit at 7, -6 and -19 degrees; the farthest one is centred at about (-94.4, -324.2) with a radius of 44, well inside the left edge. They are created from the farthest to the nearest, and before the links and the ball, because this layout already relies on later siblings being painted on top, as the shine on the ball does.

The shine needs one decision. I keep it at (-32, 32) from the ball's centre, which is what the present offsets of 80 and 112 work out to, and do not turn it with the chain. The light then stays at the upper left, whatever the lean. All the new pieces are made with `P::Shape`, which by its declaration does not catch the pointer, so the trail cannot swallow a tap.

A test should find the "Emblem" object, check that it has three "Trail" children beside the four "Link" children, and check that none of its graphics has `raycastTarget` set. It could also check that the ball's rectangle lies to the right of the anchor's centre and inside the emblem's rectangle. The existing tests build this panel through `BuildMainMenuPanel`, whose signature stays as it is, and the names "Anchor", "Link", "Ball" and "Shine" are kept. It is still worth checking that no test pins the ball's old position, although I think that is unlikely for a decoration.

@@ -3,7 +3,8 @@
  * comes first, then backdrop, emblem, texts, score card and buttons; each button pointer goes
  * straight into the MainUI component that will drive it. The show hooks need both the panel
  * element and the MainUI, so they are bound once both exist. The leaderboard panel is added last,
- * beside the menu under the same canvas.
+ * beside the menu under the same canvas. The emblem's chain, ball and trail are placed by angle, as
+ * a pendulum about the anchor ring, so one number sets how far it swings.
  */
 #include "content/panels/Palette.hpp"
 #include "content/panels/PanelBuilders.hpp"
@@ -23,24 +24,57 @@
 using Shape = engine::Image::Shape;
 using P = PanelParts;
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+constexpr engine::Vec2 kTopMiddle{0.5f, 1.0f};
 
-// A ball hanging on a short chain from an anchor ring, the game in one picture.
-void Emblem(engine::Transform& parent, engine::Vec2 at) {
+// The emblem's chain turns about the ring's centre, kRingDrop below the middle of the box's top
+// edge; the ball's centre is kBallReach from there along the chain.
+constexpr float kRingDrop = 50.0f;
+constexpr float kBallReach = 290.0f;
+
+// A faded copy of the ball, `behind` degrees back on the arc it has just travelled.
+struct Ghost {
+    float behind;
+    float size;
+    float alpha;
+};
+// Farthest first, so the nearer and stronger copies are painted over the fainter ones.
+constexpr Ghost kTrail[] = {{39, 88, 0.1f}, {26, 112, 0.18f}, {13, 136, 0.28f}};
+
+// The point `reach` units from the ring's centre on a chain leaning `degrees` to the right, as an
+// offset from the middle of the box's top edge.
+engine::Vec2 OnChain(float reach, float degrees) {
+    const engine::Vec3 hang = engine::Quat::AxisAngle({0, 0, 1}, degrees).Rotate({0, -reach, 0});
+    return {hang.x, hang.y - kRingDrop};
+}
+
+// A ball swinging to the right on a short chain from an anchor ring, the game in one picture. The
+// chain leans `lean` degrees, and the trail behind the ball shows which way it moves.
+void Emblem(engine::Transform& parent, engine::Vec2 at, float lean) {
     engine::SceneObject* emblem = P::Box("Emblem", parent, kCentre, at, {360, 420});
     engine::Transform& t = emblem->GetTransform();
     P::Shape(P::Box("Halo", t, kCentre, {0, -40}, {420, 420}), Shape::Circle, engine::Color(1, 1, 1, 0.05f));
     engine::Image* ring =
-        P::Shape(P::Box("Anchor", t, {0.5f, 1.0f}, {0, -50}, {100, 100}), Shape::Ring, kMint);
+        P::Shape(P::Box("Anchor", t, kTopMiddle, {0, -kRingDrop}, {100, 100}), Shape::Ring, kMint);
     ring->ringThickness = 18;
-    // Link centres run 44 units apart at -130, -174, -218 and -262; each link is 28 tall, so 16
-    // units of gap stay between them. The last link ends at -276, 16 units inside the ball, whose
-    // top is at -260 in the 420-unit box, so the chain looks attached.
+    // The trail comes before the links and the ball, so both are painted over it.
+    for (const Ghost& ghost : kTrail) {
+        P::Shape(P::Box("Trail", t, kTopMiddle, OnChain(kBallReach, lean - ghost.behind),
+                        {ghost.size, ghost.size}),
+                 Shape::Circle, kCoral.WithAlpha(ghost.alpha));
+    }
+    // Link centres are 80, 124, 168 and 212 units along the chain; each link is 28 across, so 16
+    // units of gap stay between them. The last link ends at 226, 16 units inside the ball, whose
+    // near edge is at 210, so the chain looks attached. P::Box takes no angle, so the links are
+    // round and look right at any lean.
     for (int i = 0; i < 4; ++i) {
-        P::Shape(P::Box("Link", t, {0.5f, 1.0f}, {0, -130.0f - i * 44.0f}, {16, 28}), Shape::RoundedRect,
-                 kMist, 8);
+        engine::Image* link = P::Shape(
+            P::Box("Link", t, kTopMiddle, OnChain(80.0f + i * 44.0f, lean), {28, 28}), Shape::Ring, kMist);
+        link->ringThickness = 8;
     }
-    P::Shape(P::Box("Ball", t, {0.5f, 0.0f}, {0, 80}, {160, 160}), Shape::Circle, kCoral);
-    P::Shape(P::Box("Shine", t, {0.5f, 0.0f}, {-32, 112}, {40, 40}), Shape::Circle,
+    const engine::Vec2 ball = OnChain(kBallReach, lean);
+    P::Shape(P::Box("Ball", t, kTopMiddle, ball, {160, 160}), Shape::Circle, kCoral);
+    // The light stays at the upper left, so the shine does not turn with the chain.
+    P::Shape(P::Box("Shine", t, kTopMiddle, ball + engine::Vec2{-32, 32}, {40, 40}), Shape::Circle,
              engine::Color(1, 1, 1, 0.45f));
 }
 
@@ -58,7 +92,9 @@
     P::Shape(P::Box("GlowBottom", root, {0.9f, 0.2f}, {0, 0}, {700, 700}), Shape::Circle,
              kDusk.WithAlpha(0.4f));
 
-    Emblem(root, {0, 600});
+    // At 20 degrees the ball's right edge is 179 units from the middle of the emblem's box, just
+    // inside its half width of 180.
+    Emblem(root, {0, 600}, 20.0f);
     P::Label(P::Box("Title", root, kCentre, {0, 300}, {1000, 210}), "UPSWING", 160, true, kSnow);
     P::Label(P::Box("Tagline", root, kCentre, {0, 185}, {1000, 70}), "one finger, one rope, up you go", 44,
              false, kMist);
